The board tests only ever make a tile big as a 2 by 2 square, and only in the neighbour check and the save check. Code that mixes up width and height would still pass, and nothing pins how a big tile behaves when the board is scanned, emptied, collapsed or aged, or when enemies are ranked. Please cover wide and tall tiles as neighbours, a big tile in those board operations, and the reading back of a saved board that holds one. Laying out a big tile should no longer need cells filled by hand in the test.

A big tile is described by its anchor cell, which is the top left one, and by `Width` and `Height`, where the height runs downwards. The grid knows nothing of that size by itself: each covered cell has to refer to the same tile. The tests should exercise both halves of this arrangement, and at present they do so narrowly.

In the neighbour test the tile at row 4, column 2 gets `big->Width = big->Height = 2` and the grid is left as it was. In the save test the same assignment is followed by a chained assignment that points `sm->shapes(3, 2)`, `sm->shapes(3, 3)` and `sm->shapes(4, 3)` at the tile. Both use the same square, and a square is the weakest shape to test with, because exchanging its width and its height changes nothing.

Take the mistake of reading `Width` as `Height` in the distance rule. For the 2 by 2 tile at row 4, column 2 the covered cells are still rows 4 and 3 and columns 2 and 3, so every expected answer stays right. For a tile 3 wide and 1 high at row 1, column 1 the true cells are columns 1 to 3 of row 1, and the tile at row 2, column 4 touches the last of them diagonally. With the two sizes exchanged the tile would cover only column 1, and the answer for that cell would turn to false.

So I want a wide and a tall tile beside the square one. The wide tile covers row 1, columns 1 to 3, and the tall one covers column 5, rows 5 down to 3. Each gets two cells that touch it and two that lie exactly two away, because an off-by-one error in a span shows at that border. I ask every question in both directions, as the present loop already does for the square.

Two big tiles against each other are worth a check too, since then both sides of the comparison have a span. The wide tile ends at row 1, column 3 and the lowest cell of the tall one is row 3, column 5, so they do not touch. A 2 by 2 tile anchored at row 3, column 3 covers rows 3 and 2 and columns 3 and 4, which puts it directly against both. `GetColumns` and the rule that a tile neighbours itself fit into the same tests at the cost of a line each.

Laying these tiles out with hand-written assignments would be clumsy: the tall tile needs two extra cells, the wide one two more, and each list is a chance to write a wrong index. I prefer one fixture method, `MakeBig`, which takes the anchor and both sizes, sets them on the tile and walks the covered cells. For `MakeBig(4, 2, 2, 2)` the loops visit rows 4 and 3 and columns 2 and 3, which is the result that the save test now builds by hand. The method belongs in `ChainRules` and not in the shared `BoardFixture`, because this need is local to these tests.

The method overwrites the covered cells and does not destroy the tiles that stood there. That is what the chained assignment in the save test does already, so I keep it. It also means that a tile wanted later in a test has to be fetched before or outside the covered area. Each test that uses the method lays out its board once, so I do not depend on how a second layout treats the displaced tiles.

Whole-board queries are the next gap. `GetAll` and `GetAllOfType` are declared to return distinct tiles in scan order from row 0 upward. With a single shield at row 0, column 5 and a 2 by 2 shield anchored at row 4, column 2, the shields should come as the single one and then the big one, once. The board then holds 33 distinct tiles: the 32 cells outside the square, and the square itself.

Removing the big tile should empty all four cells. `GetAll` then still has 33 entries, because the 32 remaining tiles are joined by one null entry for the empty cells. That equal number looks suspicious at first sight, so the test carries a comment on it and checks the four cells separately. Collapsing columns 2 and 3 afterwards moves the tiles of row 5 down to row 3, a distance of 2.

The present collapse test has a fixed tile of one cell, while `Fixed` is meant for big enemies according to its own declaration. I add a case with a fixed 2 by 2 tile over rows 3 and 2. With row 1 of column 0 empty, the tile from row 4 falls past the big one to row 1, and the tile from row 5 falls to row 4, so `MaxDistance` is 3. The big tile must keep all four of its cells and its `Row` of 3.

For the saved text, the present checks count three `<BIG>` markers and look for `2:4:2:2|Sword|`. Neither shows that the written lines can be read again. I split the text at the line ends and give every line to `ParseCellLine`. A line must be either a marker or a cell, and a cell must agree with the tile at that position in anchor, type, width and height. The board has 36 cells, so 36 lines and 3 markers are the expected totals.

Ranking and ageing treat a big enemy differently, which makes them easy to confuse. `GetStrongestEnemies` is declared to count a big enemy once per cell, whereas `IncreaseAges` ages each tile once, at its anchor. In the present test, asking for three enemies gives `strong` and `weak`. Once `strong` is two cells wide, the same request should give `strong`, `strong`, `weak`.

The ageing check then uses the same widened enemy. I note its age before the first call and expect exactly one more afterwards, next to the existing check on the sword. If ageing went by cells, the enemy would gain 2. The thresholds for `weak`, from 39 to 40 and then to 41, are not affected, because `weak` stays one cell in size.

I leave out two things on purpose. `GetPositionOffset` concerns how a tile is drawn and probably belongs with the view tests, and the line between two anchors has no clear expected answer when a big tile lies across it. The rest follows from the declared behaviour of the board, so no program code has to change, and the checks that exist today keep their expected values.

@@ -14,7 +14,19 @@
 // string is row 0, so At(row, column) counts rows from the bottom. Tests then change tiles
 // directly and question the board through sm. Class, skill effect and selection sit on the shared
 // grusk_ and sm, so they are set before the question they affect.
-class ChainRules : public BoardFixture {};
+class ChainRules : public BoardFixture {
+  protected:
+    /// Gives the tile in a cell a size and points every cell it then covers at it, to the right
+    /// and downwards from that cell. The tiles that stood there leave the grid.
+    Shape* MakeBig(int row, int column, int width, int height) {
+        Shape* big = At(row, column);
+        big->Width = width;
+        big->Height = height;
+        for (int r = row; r > row - height; --r)
+            for (int c = column; c < column + width; ++c) sm->shapes(r, c) = big;
+        return big;
+    }
+};
 
 struct FollowCase {
     char from, to;
@@ -114,10 +126,11 @@
 
 TEST_F(ChainRules, BigTileNeighboursBySpans) {
     Layout({"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
-    Shape* big = At(4, 2);
     // Row and Column name the top left cell of a big tile: from row 4, column 2, a size of 2
     // covers rows 4 and 3 and columns 2 and 3.
-    big->Width = big->Height = 2;
+    Shape* big = MakeBig(4, 2, 2, 2);
+    EXPECT_EQ(big->GetColumns(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(big->Neighbours(*big)) << "a tile neighbours itself";
     // Distance is measured from the covered cells, not from the anchor. Row 2, column 4 touches
     // the corner at 3,3 although it is two away from 4,2; row 1 is two below row 3, and column 5
     // is two right of column 3.
@@ -129,6 +142,40 @@
         Shape* other = At(c.row, c.column);
         EXPECT_EQ(big->Neighbours(*other), c.neighbour) << c.row << "," << c.column;
         EXPECT_EQ(other->Neighbours(*big), c.neighbour) << "symmetric " << c.row << "," << c.column;
+    }
+}
+
+TEST_F(ChainRules, WideAndTallTilesNeighbourBySpans) {
+    Layout({"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
+    // Unequal sizes tell width from height, which a square cannot. The wide tile covers row 1,
+    // columns 1 to 3; the tall one covers column 5, rows 5 down to 3.
+    Shape* wide = MakeBig(1, 1, 3, 1);
+    Shape* tall = MakeBig(5, 5, 1, 3);
+    EXPECT_EQ(wide->GetColumns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tall->GetColumns(), (std::vector<int>{5}));
+    // The cells that are no neighbours lie exactly two away from the nearest covered cell.
+    struct Near {
+        Shape* tile;
+        int row, column;
+        bool neighbour;
+    } cases[] = {
+        {wide, 2, 4, true}, {wide, 0, 0, true}, {wide, 1, 5, false}, {wide, 3, 2, false},
+        {tall, 2, 4, true}, {tall, 4, 4, true}, {tall, 1, 5, false}, {tall, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.tile == wide ? "wide " : "tall ";
+        Shape* other = At(c.row, c.column);
+        EXPECT_EQ(c.tile->Neighbours(*other), c.neighbour) << name << c.row << "," << c.column;
+        EXPECT_EQ(other->Neighbours(*c.tile), c.neighbour) << name << c.row << "," << c.column;
+    }
+    // Both sides may be big: the two lie apart, and a square over rows 3 and 2, columns 3 and 4
+    // touches each of them.
+    EXPECT_FALSE(wide->Neighbours(*tall));
+    EXPECT_FALSE(tall->Neighbours(*wide));
+    Shape* between = MakeBig(3, 3, 2, 2);
+    for (Shape* tile : {wide, tall}) {
+        EXPECT_TRUE(between->Neighbours(*tile));
+        EXPECT_TRUE(tile->Neighbours(*between));
     }
 }
 
@@ -159,13 +206,51 @@
     EXPECT_EQ(a->Row, 0);
 }
 
+TEST_F(ChainRules, CollapsePassesABigFixedTile) {
+    Layout({"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
+    Shape* big = MakeBig(3, 0, 2, 2);
+    big->Fixed = true;
+    // Column 0 from the bottom: a sword, empty, big, big, a, b. So a falls from 4 to 1 and b from
+    // 5 to 4.
+    Shape *a = At(4, 0), *b = At(5, 0);
+    sm->shapes.Remove(At(1, 0));
+    AlteredShapesInfo info = sm->shapes.Collapse({0});
+    EXPECT_EQ(At(1, 0), a);
+    EXPECT_EQ(At(4, 0), b);
+    EXPECT_EQ(At(5, 0), nullptr);
+    EXPECT_EQ(info.MaxDistance, 3);
+    for (int row : {2, 3})
+        for (int column : {0, 1}) EXPECT_EQ(At(row, column), big) << row << "," << column;
+    EXPECT_EQ(big->Row, 3);
+}
+
+TEST_F(ChainRules, ScansNameABigTileOnceAndRemoveEmptiesAllItsCells) {
+    Layout({"SSSSSS", "SSHSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSH"});
+    Shape* single = At(0, 5);
+    Shape* big = MakeBig(4, 2, 2, 2);
+    // Scans start at row 0, so the single shield comes first.
+    EXPECT_EQ(sm->shapes.GetAllOfType(TileType::Shield), (std::vector<Shape*>{single, big}));
+    // 32 cells outside the square, and the square itself.
+    EXPECT_EQ(sm->shapes.GetAll().size(), 33u);
+    EXPECT_TRUE(sm->shapes.AllTilesSet());
+
+    Shape *left = At(5, 2), *right = At(5, 3);
+    sm->shapes.Remove(big);
+    for (int row : {3, 4})
+        for (int column : {2, 3}) EXPECT_EQ(At(row, column), nullptr) << row << "," << column;
+    EXPECT_EQ(sm->shapes.GetAllOfType(TileType::Shield), (std::vector<Shape*>{single}));
+    // Still 33: the four empty cells give one null entry in place of the big tile.
+    EXPECT_EQ(sm->shapes.GetAll().size(), 33u);
+
+    AlteredShapesInfo info = sm->shapes.Collapse({2, 3});
+    EXPECT_EQ(At(3, 2), left);
+    EXPECT_EQ(At(3, 3), right);
+    EXPECT_EQ(info.MaxDistance, 2);
+}
+
 TEST_F(ChainRules, BoardCellsWriteBigTilesOnceAndReadBackStrictly) {
     Layout({"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"});
-    Shape* big = At(4, 2);
-    big->Width = big->Height = 2;
-    // Setting the size does not fill the grid, so the other three covered cells are pointed at the
-    // same tile by hand.
-    sm->shapes(3, 2) = sm->shapes(3, 3) = sm->shapes(4, 3) = big;
+    MakeBig(4, 2, 2, 2);
     std::string text = sm->shapes.ToSaveString();
     size_t bigLines = 0;
     for (size_t p = text.find("<BIG>"); p != std::string::npos; p = text.find("<BIG>", p + 1))
@@ -174,6 +259,28 @@
     // the other three cells give the three markers.
     EXPECT_EQ(bigLines, 3u);
     EXPECT_NE(text.find("2:4:2:2|Sword|"), std::string::npos);
+
+    // Every written line reads back, either as a marker or as the tile anchored in that cell.
+    int lines = 0, markers = 0;
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        bool isBig = false;
+        std::string error;
+        auto cell = ShapesArray::ParseCellLine(line, isBig, error);
+        ++lines;
+        if (isBig) ++markers;
+        EXPECT_EQ(cell.has_value(), !isBig) << line << " " << error;
+        if (!cell) continue;
+        const Shape* tile = At(cell->row, cell->column);
+        EXPECT_EQ(tile->Row, cell->row) << line;
+        EXPECT_EQ(tile->Column, cell->column) << line;
+        EXPECT_EQ(tile->Type, cell->type) << line;
+        EXPECT_EQ(tile->Width, cell->width) << line;
+        EXPECT_EQ(tile->Height, cell->height) << line;
+    }
+    EXPECT_EQ(lines, 36);
+    EXPECT_EQ(markers, 3);
 
     // The position takes two numbers or four, never three, and the kind's name is case-sensitive.
     // Size counts against the border too: column 5 with width 2 would reach column 6, and row 0
@@ -245,13 +352,19 @@
     EXPECT_EQ(sm->shapes.GetStrongestEnemies(3, world.random()),
               (std::vector<Enemy*>{strong, weak}));
     EXPECT_EQ(sm->shapes.GetStrongestEnemy(world.random()), strong);
+    // A big enemy counts once per cell, so at two cells wide it takes two of the three places.
+    MakeBig(0, 2, 2, 1);
+    EXPECT_EQ(sm->shapes.GetStrongestEnemies(3, world.random()),
+              (std::vector<Enemy*>{strong, strong, weak}));
 
     // The first call takes the age from 39 to 40 and reports false, the second takes it to 41 and
     // reports true.
     weak->Age = 39;
     const int swordAge = At(1, 0)->Age;
+    const int strongAge = strong->Age;
     EXPECT_FALSE(sm->shapes.IncreaseAges()) << "40 turns are not enough for NEMESIS";
     EXPECT_EQ(At(1, 0)->Age, swordAge + 1);
+    EXPECT_EQ(strong->Age, strongAge + 1) << "a big tile ages once, not once per cell";
     EXPECT_TRUE(sm->shapes.IncreaseAges());
 }
 
